The simulator tests download only over a port opened by its path, and they check a logger found through its announcement without ever downloading from it. A complete download with 16-byte frames is missing as well: the one test that sets that chunk size expects the transfer to fail. Please cover the whole route a user takes: the announced logger is listed, a port is made from the listing, and the full image arrives intact, for both products, 0x0900 and 0x0B80. A wrong chunk size handed over by the listing would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The present tests cover two halves of one route. `DownloadThroughAPseudoTerminal` takes `host.SlavePath()`, passes it straight to `CreateComPort` and downloads. The announcement test ends with `PortExist` on a port that came from the enumerator, and it sends no command through that port. Nothing joins the halves, so no test shows that a port made from a listing can carry a download.

The join matters because of the chunk size. A port from `CreateComPort` starts with chunk size 8, which suits product 0x0900. Product 0x0B80 takes its frame in one 16-byte write, and the unplug test has to call `port->SetChunkSize(16)` by hand for that. For a found logger, `DeviceEnumerator::CreatePort` is supposed to set the value from the listing. If it stopped doing so, a 0x0B80 logger would be driven with 8-byte halves, and neither download test would notice, because neither of them uses `CreatePort`.

I want one new test that registers a running `SimPtyHost`, enumerates it, makes the port from the listed record and downloads through it. It runs once for `kIGotUProductChunk8` and once for `kIGotUProductChunk16`. Turning the existing download test into a parameterised one would also give a 16-byte download, but the test would have to set the chunk size itself, which is exactly the step that should come from the enumerator. It would also change the existing test's full name, which a filter may rely on. A plain loop with `SCOPED_TRACE` avoids both problems and still names the product when a check fails.

The new test would be the third place to build a `TIGotUProtocol`, a `TIGotUControl` and a download job in the same order. I therefore put that sequence in a small helper, `DownloadOver`, which takes any `TIgotUPort`. The base class is the right parameter type, because `CreateComPort` returns a `ComPort` while `CreatePort` returns a `TIgotUPort`. The helper returns the image, or null when `Execute` returns false, and it lets errors through.

The two existing tests can use the helper without losing a check. In the download test, `ASSERT_NE(image, nullptr)` replaces `ASSERT_TRUE` on `Execute`. A false result still stops the test, and a job that claimed success without an image would now stop it too, before `*image` is dereferenced. In the unplug test, the `ComPortError` passes out of `DownloadOver`, so `EXPECT_THROW` still sees it. The one difference is that the job, control and protocol are already destroyed when `Unplugged()` and `Connected()` are checked. The port belongs to the test and outlives them, and neither the protocol nor the control owns it, so those checks keep their meaning.

Take product 0x0B80 with 129 pattern records. Under the present lines, this product and a finished download never meet on a port made from a listing. With the new test, the listing yields one logger, `port->ChunkSize()` must be 16, and the image must equal the source. At 32 bytes a record, the records take 4128 bytes, slightly more than one 4096-byte block, so the transfer probably needs two point blocks. For 0x0900 the same steps must give chunk size 8 and the same image.

I compare the chunk size with the literals 8 and 16 rather than with `ChunkSizeForProduct`, since the enumerator probably uses that function and an error there would then cancel itself out. The check is an `EXPECT`, so the download still runs and shows the effect of a wrong value. After the download, `PortExist` must still be true, because the registration stands and the transfer should not disturb it. `PointBlocks` must be above 0, which proves that the data came from this host.

Each pass gets its own `TempDir`, host and registration. This matters because the entry file is named after the process, and a shared folder would tie the two passes together. The cost is run time: every download begins with a drain of 16 reads, each followed by a 100 ms pause, so the two passes add at least 3.2 seconds. I accept that for the only test that covers the route from end to end. The new code stays inside the section that Windows skips, since it needs the pseudo-terminal host.

@@ -32,20 +32,28 @@
   return o;
 }
 
+// Runs the download job over port, which the caller keeps, and returns the image; null when the
+// job did not finish. Errors of the job pass to the caller.
+std::unique_ptr<TIGotUWholeData> DownloadOver(TIgotUPort& port) {
+  TIGotUProtocol protocol;
+  protocol.SetPort(&port);
+  TIGotUControl control(protocol);
+  const auto job = TIGotUDownload::Create(control);
+  if (!job->Execute(std::make_shared<test::RecordingProgress>())) {
+    return nullptr;
+  }
+  return job->TakeWholeData();
+}
+
 TEST(SimLinkTest, DownloadThroughAPseudoTerminal) {
   // 129 pattern records of model 0x17, served on the pseudo-terminal the host creates.
   const auto source = test::PatternImage(129, 0x17);
   sim::SimPtyHost host(source, FastLink(0x0900));
   host.Start();
   auto port = CreateComPort(host.SlavePath());
-  TIGotUProtocol protocol;
-  protocol.SetPort(port.get());
-  TIGotUControl control(protocol);
-  // The download job drives protocol and control over the port, and it must return an image equal
-  // to the source.
-  const auto job = TIGotUDownload::Create(control);
-  ASSERT_TRUE(job->Execute(std::make_shared<test::RecordingProgress>()));
-  const auto image = job->TakeWholeData();
+  // The download must finish and return an image equal to the source.
+  const auto image = DownloadOver(*port);
+  ASSERT_NE(image, nullptr);
   test::ExpectSameImage(*image, source);
   // The finished download leaves the port disconnected, and the host must have served point
   // blocks.
@@ -62,11 +70,7 @@
   host.Start();
   auto port = CreateComPort(host.SlavePath());
   port->SetChunkSize(16);
-  TIGotUProtocol protocol;
-  protocol.SetPort(port.get());
-  TIGotUControl control(protocol);
-  const auto job = TIGotUDownload::Create(control);
-  EXPECT_THROW(job->Execute(std::make_shared<test::RecordingProgress>()), ComPortError);
+  EXPECT_THROW(DownloadOver(*port), ComPortError);
   EXPECT_TRUE(host.Unplugged());
   EXPECT_FALSE(port->Connected());
 }
@@ -98,6 +102,31 @@
   EXPECT_TRUE(device.PortExist(*port));
   registration->Remove();
   EXPECT_FALSE(device.PortExist(*port));
+}
+
+TEST(SimDeviceSourceTest, AnAnnouncedLoggerIsDownloadedThroughItsListedPort) {
+  for (const uint16_t product : {kIGotUProductChunk8, kIGotUProductChunk16}) {
+    SCOPED_TRACE("product " + std::to_string(product));
+    test::TempDir dir;
+    const std::string folder = dir.File("sims");
+    const auto source = test::PatternImage(129, 0x17);
+    sim::SimPtyHost host(source, FastLink(product));
+    host.Start();
+    const sim::SimRegistration registration(host.SlavePath(), product, "0200",
+                                            "Simulated logger", folder);
+    DeviceEnumerator device({std::make_shared<sim::SimDeviceSource>(folder)}, CreateComPort);
+    const auto list = device.EnumDevices();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    // The chunk size comes from the listing alone; the test sets none.
+    const auto port = device.CreatePort((*list)[0]);
+    EXPECT_EQ(port->ChunkSize(), product == kIGotUProductChunk8 ? 8 : 16);
+    const auto image = DownloadOver(*port);
+    ASSERT_NE(image, nullptr);
+    test::ExpectSameImage(*image, source);
+    EXPECT_GT(host.Stats().PointBlocks, 0);
+    EXPECT_TRUE(device.PortExist(*port));
+  }
 }
 
 #endif
